When a file dialog has a check, the check can be asked about a different file from the one the user means. A name typed in quotation marks, or one starting with "~/", is checked as if those characters were part of a file name in the current folder. Blanks around the name are dropped for the check but not for the name handed back. A question about replacing a file can therefore concern the wrong file. The check should get the file the text means, the caller should get the name that was agreed to, and a folder typed with stray blanks should be entered.

TypedFileName takes the text of the file-name box, trims it and makes it absolute against directory(). That is right for a plain name, but it gives no meaning to quotation marks or to a leading "~". In accept() the result goes to fCanClose. When the check agrees, TFileDialogEx::accept() runs, and that call reads the box again by its own rules. Run then reports dlg.FileName(), so the name that was checked and the name that is reported come from two separate readings of the same text.

Qt's own file dialog, which TFileDialogEx derives from, treats quotation marks as delimiters around names and expands a tilde on Unix. It does not, as far as I know, trim blanks. FileName() after Execute is probably the first of the dialog's selected files, so it follows those rules. The manager's check follows none of them except the trimming, which only the check applies.

Take the folder /work/docs and the typed text "my notes.txt" with its quotation marks. The present lines ask the check about /work/docs/"my notes.txt", quotation marks included. Such a file hardly ever exists, so a save check sees nothing to replace and agrees, while the dialog probably goes on to choose /work/docs/my notes.txt. If that file exists, it is replaced without a question, because SetCanClose has also turned off Qt's own overwrite question. With the new lines the check is asked about /work/docs/my notes.txt.

The tilde goes wrong in the same way. With /home/me as the home folder, ~/notes.txt is checked today as /work/docs/~/notes.txt, and an open dialog's check would probably say that the file is missing although it is there. After the change the name is /home/me/notes.txt. I put this reading into one helper, MeantName, which works on the folder and the text, so TypedFileName stays a short function and still answers an empty string when there is no name.

MeantName needs an order of precedence, because on Unix a quotation mark or a tilde may be a real character in a file name. A file that exists under exactly the trimmed text comes first, so anyone who picks such a file still gets it. After that, a text starting with a quotation mark is reduced to what stands between the first mark and the next one, or to the rest of the text if there is no second mark. A quotation mark further along in the name stays part of it. Blanks inside the marks are kept, since writing them there is deliberate. If two quoted names are typed, the first is used, because TFileDlgParams has room for only one FileName.

Better parsing alone does not close the gap, because blanks still separate the two readings. For " notes.txt" with a leading blank, the check hears /work/docs/notes.txt, while the dialog probably returns the name with the blank in it. I could write the agreed name back into the box with selectFile, but that can also move the dialog to another folder, and it relies on Qt reading the text back the same way. Instead, Run keeps the name that the check agreed to and returns exactly that. KeepAgreedName wraps the manager's check, passes its arguments through unchanged and stores the name only when the answer is yes.

Using selectedFiles() for the checked name as well would make the two readings agree with less code. However, it would give up the trimming that the check gets today, and it would tie TypedFileName to Qt's treatment of an empty box. I prefer to keep the trimming and make it hold for the result too. One limit is that "~name" for another user's home is not expanded. The check and the result still agree on that text, since both use the same string.

Folders need one more step. Today, if "sub " has a trailing blank and sub is a folder, accept() sees a folder and skips the check. The dialog then probably takes the untrimmed text for a new file name and closes without anyone being asked. The new lines compare the two readings: when TypedFileName is a folder but the dialog's first selected file is not, accept() calls setDirectory and stays open. When both readings are a folder, the dialog still handles it, so ".." and ordinary folder names go the way they go now.

Two details in Run matter. A dialog without a check must still receive an empty function, because SetCanClose derives the file mode and the overwrite option from it, so KeepAgreedName returns nullptr in that case. The string for the agreed name is declared before the dialog, because the wrapped check held by the dialog refers to it. If there is no agreed name, which includes a customiser that installs its own check, Run falls back to dlg.FileName() as before.

The selection manager takes its dialogs from TFileDlgUIRunner::Runner(), so it gets this behaviour without any change of its own. Tests should type a quoted name, a "~/" name and a name with outer blanks, then confirm that the name passed to CanClose equals params.FileName after Run. They should also cover an existing file whose name really contains quotation marks, a folder typed with a trailing blank that leaves the dialog open inside that folder, and a refusal followed by an accepted name, where only the accepted one is returned.

@@ -19,6 +19,40 @@
 private:
     QWidget* fDlg;
 };
+
+// The name that Text, typed in the file-name box while Dir is shown, means: the blanks around it
+// do not count, quotation marks at its start enclose the name (the first one, if there are more),
+// and a leading "~" is the home folder. A file that is called exactly what is typed comes first.
+QString MeantName(const QDir& dir, const QString& text)
+{
+    const auto exists = [&dir](const QString& name) {
+        return QFileInfo::exists(dir.absoluteFilePath(name));
+    };
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || exists(typed))
+        return typed;
+    const QLatin1Char quote('"');
+    const QString name = typed.startsWith(quote) ? typed.section(quote, 1, 1) : typed;
+    if (exists(name))
+        return name;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// Check, made to leave the name it agrees to in AgreedName; none when Check is none.
+TCheckedFileDialog::TCanClose KeepAgreedName(const TCheckedFileDialog::TCanClose& check,
+                                             QString& agreedName)
+{
+    if (!check)
+        return nullptr;
+    return [check, &agreedName](IFileDlgUI& ui, const QString& fileName, int filterIndex) {
+        if (!check(ui, fileName, filterIndex))
+            return false;
+        agreedName = fileName;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -46,17 +80,25 @@
 
 QString TCheckedFileDialog::TypedFileName() const
 {
-    const QString typed = EditedText().trimmed();
-    if (typed.isEmpty())
+    const QDir dir = directory();
+    const QString name = MeantName(dir, EditedText());
+    if (name.isEmpty())
         return {};
-    return QDir::cleanPath(directory().absoluteFilePath(typed));
+    return QDir::cleanPath(dir.absoluteFilePath(name));
 }
 
 void TCheckedFileDialog::accept()
 {
     const QString fileName = TypedFileName();
-    // Nothing typed, or a folder to go into: the dialog itself deals with those.
-    if (fCanClose && !fileName.isEmpty() && !QFileInfo(fileName).isDir()) {
+    const bool isFolder = QFileInfo(fileName).isDir();
+    // With blanks around it, the dialog would take a folder's name for a new file's and close
+    // without the check.
+    if (fCanClose && isFolder && !QFileInfo(selectedFiles().value(0)).isDir()) {
+        setDirectory(fileName);
+        return;
+    }
+    // Nothing typed, or any other folder to go into: the dialog itself deals with those.
+    if (fCanClose && !fileName.isEmpty() && !isFolder) {
         TDialogUI ui(this);
         if (!fCanClose(ui, fileName, FilterIndex()))
             return;
@@ -68,6 +110,7 @@
 
 bool TFileDlgUIRunner::Run(TFileDlgParams& params, QWidget* aOwner, const TCustomiser& customise)
 {
+    QString agreedName; // the dialog's check refers to it, so it must outlive the dialog
     TCheckedFileDialog dlg(aOwner, params.Kind);
     dlg.SetTitle(params.Title);
     dlg.SetHelpKeyword(params.HelpKeyword);
@@ -75,12 +118,13 @@
     dlg.SetFilterIndex(params.FilterIndex);
     dlg.SetInitialDir(params.InitialDir);
     dlg.SetFileName(params.FileName);
-    dlg.SetCanClose(params.CanClose);
+    dlg.SetCanClose(KeepAgreedName(params.CanClose, agreedName));
     if (customise)
         customise(dlg);
     if (!dlg.Execute())
         return false;
-    params.FileName = dlg.FileName();
+    // The name the check agreed to, not the dialog's own reading of the text.
+    params.FileName = agreedName.isEmpty() ? dlg.FileName() : agreedName;
     params.FilterIndex = dlg.FilterIndex();
     return true;
 }
